The desk tests for day values enter a day at the doctor's and the nurse's desk, but never type weight, intake, urine and stools at the records office. Each desk's form is checked only for the doctor's day, and only for weight and intake. No test here has one desk correct a day that another desk entered, which is where a stale value would stay on the chart. Cover values entered at all three desks, check those four values on every desk's form for each day, and show that a correction made at another desk reads the same everywhere.

The test of the day's values types one day at the doctor's desk and one at the nurse's, then opens every desk's chart window and compares the values read there. The list of desks it loops over includes the records office, so that desk is checked as a reader. It never enters a value in this test, because only `all[0].options` and `all[1].options` are used for typing.

The check of the data entry form is thinner still. Each desk's form is asked for 2024-03-08 alone, and only the weight and the intake are compared, with "68" and "1500". The nurse's day of 2024-03-09 is never opened in a form. The doctor's form showing a nurse's weight is therefore not tested, although the comment there says that each desk's form shows the other desk's day. Urine and stools are compared on the chart but in no form.

The larger gap is a correction. The doctor's form and the older forms keep some values in separate columns, and each such pair is meant to hold one value. I know from the program that the chart takes the doctor's column of a pair first and the older one otherwise, and that every form is supposed to write both. Entering a new day is the mild case for that rule, because the other column is still empty and the fallback hides a missing write.

Take a doctor's day with a weight of 68 that the nurse corrects to 66. If a form stored only its own column, `tz` would hold 66 and `edt_TZ` would still hold 68. Every chart would then go on drawing 68. The present lines would stay green in that situation, since they contain no correction. With the new test the first desk in the loop compares 66 with 68 and fails.

The same reasoning applies to a fresh day entered at the nurse's desk with a weight of 67.5. If only `tz` were written, `Weight()` would still answer 67.5 through the fallback, and the present comparison would pass. I therefore also compare `Stored` for both columns of each pair on every day. An empty doctor's column beside an older column of 67.5 then fails at once, and the message names the older column.

To do this I need the typing in more than one test, so the local `type` lambda has to move into the fixture. I split it in two. `typeValues` puts the values into the fields, and `enterValues` adds the day, sets its date and saves it. The null check on each field stays, and so does the expectation that saving a new day shows no box. The boxes are still cleared just before the save, so the expectation covers the same moment as before.

`typeValues` selects what a field holds before it types. In a new day the four shared fields are presumably empty, so this should change nothing there. In a correction it is essential, because keys sent to a field that already holds 68 would otherwise be inserted beside the old text instead of replacing it.

The pairs themselves go into one small table, `kPairs`, with the doctor's column first and the older one second: weight, intake, urine and stools. I could ask `TTwdDate::TwinOf` for the partner of each column, but then the test would take its expectation from the program under test. A wrong mapping there would be repeated in the check. Spelling the four pairs out keeps the test independent, and all eight columns are ones the present lines already type into.

I leave the output out of the table. The doctor's form types it as `edt_YSL`, but the nurse's values contain nothing for it and the present test already expects an empty text for her day. The records office's day gets the same treatment: its output is expected to be empty, and the output cell of its column is expected to have no drawn pixels. Its weight cell must be drawn like the other two.

For the forms, `expectFormShows` opens a desk's form, asks for one date and reads the four fields that this desk uses. In the values test I pass it what the chart has read for the same day. Those chart values are compared with literal lists just before, so the old expectations of 68 and 1500 still hold, and they now extend to three days and four values. A fresh form for each day keeps one query from influencing the next.

The correction test enters a doctor's day and a nurse's day with all four values. The nurse then changes the weight to 66 and the urine to 950 on the doctor's day, and the records office changes its stools to 2. The doctor changes the intake to 1450 and the stools to 3 on the nurse's day. The expected results are 66, 1500, 950, 2 for the first day and 67.5, 1450, 900, 3 for the second. Each day keeps at least one value that nobody corrected, so the test also notices if a correction loses a value it did not touch.

The doctor's day is deliberately corrected twice. The records office opens it after the nurse has saved, so its form has to load 66 and 950 and write them back unchanged. A form that loaded a stale column would undo the nurse's correction at that point. The test also counts the days of the stay afterwards and expects 2, because a correction must not leave a second row beside the day it corrects.

In `correctValues` I call `btn_edtClick` directly, as the present test does with `btn_QueryClick`, and press the save button with the mouse as a user would. I do not add an expectation about boxes for corrections, since what matters here is the stored result. A refused save shows up anyway, because the old value would then come back on every desk.

The comment at the head of the file speaks only of the desk that entered a day, so it has to mention corrections as well. Nothing outside the tests needs to change, because the forms are documented to write both columns already. What these tests pin down is that the rule holds for every desk as a writer and as a reader, both for a new day and for a corrected one.

@@ -1,6 +1,6 @@
 // One chart: a day entered at each desk is drawn and shown by every desk, with the same day
 // of the stay, days after the operation and day values (weight and output included),
-// whichever columns the desk that entered it writes.
+// whichever columns the desk that entered or corrected it writes.
 
 #include "chart/TTWD.h"
 #include "chart/Tfm_twd.h"
@@ -36,6 +36,56 @@
         QTest::keyClicks(form.Field(options.olderDayColumns ? QStringLiteral("ssts") : QStringLiteral("edt_SSTS")),
                          daysAfter);
         QTest::mouseClick(form.btn_save, Qt::LeftButton);
+    }
+    using Values = std::vector<std::pair<const char*, const char*>>;
+    // The values both kinds of form hold: the doctor's column of each, then the older one.
+    static inline const Values kPairs{{"edt_TZ", "tz"}, {"edt_Ryl", "zryl"}, {"edt_CLLL", "pc_nl"}, {"edt_DB", "pc_db"}};
+    // Those values of a day as the chart reads it, in the order of kPairs.
+    static QStringList pairValues(const TTwdDate& d) { return {d.Weight(), d.Intake(), d.Urine(), d.Stools()}; }
+    // Types each value (column, text) over what its field holds.
+    static void typeValues(Tfm_twdDateEdt& form, const Values& values) {
+        for (const auto& [column, value] : values) {
+            QLineEdit* field = form.Field(QString::fromLatin1(column));
+            ASSERT_NE(field, nullptr) << column;
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromLatin1(value));
+        }
+    }
+    // A new day with the values typed into the desk's own fields, saved without a box.
+    void enterValues(const ChartOptions& options, const QDate& date, const Values& values) {
+        Tfm_twdDateEdt form(nullptr, kStay, 1, options);
+        form.show();
+        QTest::mouseClick(form.btn_add, Qt::LeftButton);
+        form.date_inputtime->setDate(date);
+        typeValues(form, values);
+        boxes->clear();
+        QTest::mouseClick(form.btn_save, Qt::LeftButton);
+        EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
+    }
+    // The form's day list asked for one date, whose day is then the shown one.
+    static void askFor(Tfm_twdDateEdt& form, const QDate& date) {
+        form.date_1->setDate(date);
+        form.date_2->setDate(date);
+        form.btn_QueryClick();
+    }
+    // The stored day of the date corrected at the desk.
+    static void correctValues(const ChartOptions& options, const QDate& date, const Values& values) {
+        Tfm_twdDateEdt form(nullptr, kStay, 1, options);
+        form.show();
+        askFor(form, date);
+        form.btn_edtClick();
+        typeValues(form, values);
+        QTest::mouseClick(form.btn_save, Qt::LeftButton);
+    }
+    // The desk's form shows the values (in the order of kPairs) in its own fields.
+    static void expectFormShows(const Desk& desk, const QDate& date, const QStringList& values) {
+        Tfm_twdDateEdt form(nullptr, kStay, 1, desk.options);
+        askFor(form, date);
+        QStringList shown;
+        for (const auto& [doctors, older] : kPairs)
+            shown << form.Field(QString::fromLatin1(desk.options.olderDayColumns ? older : doctors))->text();
+        EXPECT_EQ(shown, values) << qPrintable(date.toString(Qt::ISODate));
     }
     // The desk's chart window as the desk opens it, the second week drawn.
     std::unique_ptr<Tfm_twd> window(const Desk& desk) {
@@ -86,32 +136,21 @@
 
 TEST_P(DeskDaysTest, EveryDeskShowsTheDaysValuesWhereverTheyWereEntered) {
     const std::vector<Desk> all = desks();
-    // The doctor's form on 03-08, the nurse's on 03-09, each typing its own fields.
-    const auto type = [&](const ChartOptions& options, const QDate& date, const std::vector<std::pair<const char*, const char*>>& values) {
-        Tfm_twdDateEdt form(nullptr, kStay, 1, options);
-        form.show();
-        QTest::mouseClick(form.btn_add, Qt::LeftButton);
-        form.date_inputtime->setDate(date);
-        for (const auto& [column, value] : values) {
-            QLineEdit* field = form.Field(QString::fromLatin1(column));
-            ASSERT_NE(field, nullptr) << column;
-            field->setFocus();
-            QTest::keyClicks(field, QString::fromLatin1(value));
-        }
-        boxes->clear();
-        QTest::mouseClick(form.btn_save, Qt::LeftButton);
-        EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
-    };
-    type(all[0].options, QDate(2024, 3, 8),
-         {{"edt_TZ", "68"}, {"edt_YSL", "1300"}, {"edt_Ryl", "1500"}, {"edt_CLLL", "1000"}, {"edt_DB", "1"}});
-    type(all[1].options, QDate(2024, 3, 9), {{"tz", "67.5"}, {"zryl", "1400"}, {"pc_nl", "900"}, {"pc_db", "2"}});
-    const QStringList weight{"68", "67.5"}, output{"1300", ""}, intake{"1500", "1400"}, urine{"1000", "900"},
-        stools{"1", "2"};
+    // The doctor's form on 03-08, the nurse's on 03-09, the records office's on 03-10, each
+    // typing its own fields.
+    enterValues(all[0].options, QDate(2024, 3, 8),
+                {{"edt_TZ", "68"}, {"edt_YSL", "1300"}, {"edt_Ryl", "1500"}, {"edt_CLLL", "1000"}, {"edt_DB", "1"}});
+    enterValues(all[1].options, QDate(2024, 3, 9),
+                {{"tz", "67.5"}, {"zryl", "1400"}, {"pc_nl", "900"}, {"pc_db", "2"}});
+    enterValues(all[2].options, QDate(2024, 3, 10),
+                {{"tz", "69"}, {"zryl", "1600"}, {"pc_nl", "1100"}, {"pc_db", "3"}});
+    const QStringList weight{"68", "67.5", "69"}, output{"1300", "", ""}, intake{"1500", "1400", "1600"},
+        urine{"1000", "900", "1100"}, stools{"1", "2", "3"};
     for (const Desk& desk : all) {
         SCOPED_TRACE(desk.name);
         auto w = window(desk);
         TTWD* twd = w->Renderer();
-        ASSERT_EQ(twd->Days().size(), 2);
+        ASSERT_EQ(twd->Days().size(), 3);
         QStringList ws, os, is, us, ss;
         for (const TTwdDate& d : twd->Days()) {
             ws << d.Weight();
@@ -119,6 +158,9 @@
             is << d.Intake();
             us << d.Urine();
             ss << d.Stools();
+            // Whoever entered the day, both columns of a pair hold the value.
+            for (const auto& [doctors, older] : kPairs)
+                EXPECT_EQ(d.Stored(QString::fromLatin1(older)), d.Stored(QString::fromLatin1(doctors))) << older;
         }
         EXPECT_EQ(ws, weight);
         EXPECT_EQ(os, output);
@@ -136,15 +178,37 @@
         EXPECT_GT(charttest::pixels(page, cell(weightRow, 1), charttest::notWhite), 10);
         EXPECT_GT(charttest::pixels(page, cell(outputRow, 0), charttest::notWhite), 10);
         EXPECT_EQ(charttest::pixels(page, cell(outputRow, 1), charttest::notWhite), 0);
-        // And each desk's form shows the other desk's day with its numbers.
-        Tfm_twdDateEdt form(nullptr, kStay, 1, desk.options);
-        form.date_1->setDate(QDate(2024, 3, 8));
-        form.date_2->setDate(QDate(2024, 3, 8));
-        form.btn_QueryClick();
-        EXPECT_EQ(form.Field(desk.options.olderDayColumns ? QStringLiteral("tz") : QStringLiteral("edt_TZ"))->text(),
-                  QStringLiteral("68"));
-        EXPECT_EQ(form.Field(desk.options.olderDayColumns ? QStringLiteral("zryl") : QStringLiteral("edt_Ryl"))->text(),
-                  QStringLiteral("1500"));
+        EXPECT_GT(charttest::pixels(page, cell(weightRow, 2), charttest::notWhite), 10);
+        EXPECT_EQ(charttest::pixels(page, cell(outputRow, 2), charttest::notWhite), 0);
+        // And each desk's form shows every desk's day with the numbers of the chart.
+        for (const TTwdDate& d : twd->Days())
+            expectFormShows(desk, QDate::fromString(d.date, Qt::ISODate), pairValues(d));
+    }
+}
+
+TEST_P(DeskDaysTest, ADayCorrectedAtAnotherDeskReadsCorrectedOnEveryDesk) {
+    const std::vector<Desk> all = desks();
+    const QDate doctorsDay(2024, 3, 8), nursesDay(2024, 3, 9);
+    enterValues(all[0].options, doctorsDay,
+                {{"edt_TZ", "68"}, {"edt_Ryl", "1500"}, {"edt_CLLL", "1000"}, {"edt_DB", "1"}});
+    enterValues(all[1].options, nursesDay, {{"tz", "67.5"}, {"zryl", "1400"}, {"pc_nl", "900"}, {"pc_db", "2"}});
+    // The doctor's day is corrected twice: the second desk keeps what the first corrected.
+    correctValues(all[1].options, doctorsDay, {{"tz", "66"}, {"pc_nl", "950"}});
+    correctValues(all[2].options, doctorsDay, {{"pc_db", "2"}});
+    correctValues(all[0].options, nursesDay, {{"edt_Ryl", "1450"}, {"edt_DB", "3"}});
+    EXPECT_EQ(days(QStringLiteral("zyh = ? and ruyuancount = 1"), {kStay}), 2);
+
+    // Weight, intake, urine, stools.
+    const QStringList doctorsValues{"66", "1500", "950", "2"}, nursesValues{"67.5", "1450", "900", "3"};
+    for (const Desk& desk : all) {
+        SCOPED_TRACE(desk.name);
+        auto w = window(desk);
+        TTWD* twd = w->Renderer();
+        ASSERT_EQ(twd->Days().size(), 2);
+        EXPECT_EQ(pairValues(twd->Days()[0]), doctorsValues);
+        EXPECT_EQ(pairValues(twd->Days()[1]), nursesValues);
+        expectFormShows(desk, doctorsDay, doctorsValues);
+        expectFormShows(desk, nursesDay, nursesValues);
     }
 }
 
